The picture save tests do not cover saving through SavePictureBitmap, the routine that writes a picture without a picture control. If it ignored its JPEG quality or PNG interlace setting, these tests would not notice. Cover both settings, including the default JPEG quality of 85.

The slots around this place test depth rules per format and TIFF pages, and the saves there go through SavePictureFile with a TPMultiImage. SavePictureBitmap takes a PictureSaveSettings instead, and it has no case of its own here. Its defaults also differ from the control's: the settings start at JPEG quality 85, while the control starts at 25. A mix-up between the two would therefore produce a valid file of the wrong quality.

I check the written bytes instead of only the return value, because a save that drops a setting still returns true. For JPEG, firstQuantValue gives the first entry of the quantisation table. The base value is 16, and above quality 50 libjpeg scales it by 200 minus twice the quality, in percent. Quality 85 gives 30 percent, so 4.8 rounds to 5, and quality 50 leaves 16 as it is. If the control's 25 leaked in, the entry would be 32 and both comparisons would fail. Comparing file sizes would be weaker, since sizes depend on the picture and the encoder.

For PNG, the interlace method is the last byte of the IHDR data. The signature takes 8 bytes, the chunk length and type another 8, and 12 data bytes come before it, so it stands at offset 28. It must be 0 with pngInterlaced off and 1 with it on. Today nothing in these slots would fail if SavePictureBitmap always wrote 0, whereas the new case fails on its second pass. I check the size before reading the byte, so a truncated file gives a clean failure.

Each PNG is also read back and compared with picture_, because a correct header flag says nothing about the pixels. JPEG is lossy, so I make no pixel comparison there. Both passes write the same PNG name, which means the second one also has to replace an existing file. The new slot only needs its declaration and its body, and the save code stays as it is.

@@ -70,6 +70,7 @@
     void initTestCase();
     void jpegQualityOutOfRangeWrites25();
     void depthRulesPerFormat();
+    void savesWithoutAControlFollowTheSettings();
     void tiffAppendInsertAndReplace();
     void bitmapFilesTakeTheirOwnDepthWithoutChangingThePicture();
     void otherFormatsRoundTrip();
@@ -164,6 +165,30 @@
     QCOMPARE(fileBits(path(QStringLiteral("v.png"))), 24);
     QVERIFY(SavePictureFile(path(QStringLiteral("v.gif")), image, {}));
     QCOMPARE(fileBits(path(QStringLiteral("v.gif"))), 8);
+}
+
+void PictureSaveTest::savesWithoutAControlFollowTheSettings()
+{
+    const TBitmap bitmap = bitmapOf(picture_);
+    PictureSaveSettings settings;
+    const QString jpg = path(QStringLiteral("plain.jpg"));
+    QVERIFY(SavePictureBitmap(jpg, bitmap, settings, {}));
+    QCOMPARE(firstQuantValue(fileBytes(jpg)), 5);  // quality 85: 16 at 30 percent
+    settings.jpegQuality = 50;
+    QVERIFY(SavePictureBitmap(jpg, bitmap, settings, {}));
+    QCOMPARE(firstQuantValue(fileBytes(jpg)), 16);
+
+    const QString png = path(QStringLiteral("plain.png"));
+    for (const bool interlaced : {false, true}) {
+        settings.pngInterlaced = interlaced;
+        QVERIFY(SavePictureBitmap(png, bitmap, settings, {}));
+        const QByteArray bytes = fileBytes(png);
+        QVERIFY(bytes.size() > 28);
+        QCOMPARE(int(bytes[28]), int(interlaced));  // IHDR's interlace method
+        TBitmap back;
+        QVERIFY(ReadPngFileBitmap(png, 24, false, back));
+        QVERIFY(picturefiles::samePixels(back.image(), picture_));
+    }
 }
 
 void PictureSaveTest::tiffAppendInsertAndReplace()
